When a check in the blood tests fails, the output gives little beyond the two compared values, or just "false" for a yes/no check. A wrong particle count doesn't show when particles came out or which emitter still had some left. A failed emitter check doesn't name the round or the emitter, and a failed decal check hides the weapon slots and the parameter it judged. Please make these failures describe the blood system or the slots they are about, so that a break can be understood from one log. What the tests check must stay as it is.

These tests check small numbers that come out of a long run of state. A burst is stepped for up to 180 steps before its last check, emitters are reused over several rounds, and one weapon list is carried through a whole table of cases. When a check fails, googletest prints the expression and the values it compared, and that is nearly all a reader gets. The cause lies in state that the test had in hand and did not print.

The wound test shows this best. It calls S.Step(60) three times and compares Newest with C.Emitted after the second and third runs. Suppose a burst that should emit 60 particles stops at 59. The present output says that Newest is 59 and C.Emitted is 60, with the case name from SCOPED_TRACE. It does not say whether emission started late, ran too slowly, or ended one particle early.

Those three causes point to different code, so I want the message to separate them. The useful facts are the step at which the first particle came out, the step at which the last one came out, and what EMax holds now. With the same 59 particles, a first step that is too high points to a late start. An EMax of 1 says that the emitter still owes a particle, while an EMax of 0 says that the burst was sized or counted wrongly.

To get the emission steps, I advance the scene one step at a time in a local lambda, Run, and note when Newest changes. This has to leave the simulation exactly as it is. TBloodScene::Step takes a count that defaults to one, and it is a plain loop that steps the simulation and places the soft objects, so 60 calls for one step do the same work as one call for 60. The checks therefore still fall after 60, 120 and 180 steps.

A second lambda, Emission, builds the text from those notes. It has a separate wording for a burst that emitted nothing, because some cases expect zero particles and "from step 0 to step 0" would be misleading. Zero is safe as the marker for that, because Steps is incremented before it is recorded and the first possible step is therefore 1.

The rest of the state belongs to the system and is wanted in several tests, so it goes into one function, BloodText. It prints Oldest, Newest, the live count against MaxPrtcls, the spawn timer and delay, and one line per emitter with EMax and the origin of its frame. All of these are public members or const queries that the header declares for a test stepping by hand, so no other file has to change.

BloodText also says whether an emitter rides on a matrix, but it only tests LnkMat for null and does not read through it. The matrix is borrowed, and AddSpray's contract requires it to outlive the burst. A diagnostic that followed the pointer could crash on exactly the kind of lifetime fault it should help to find.

In the emitter list test the checks sit inside a loop over Round with nothing to identify the round. If an emitter in round 5 still had particles to emit after the 20 steps, the present output would be a nonzero EMax against 0. Neither the round nor the emitter would be named. I add a trace with the round and its number of wounds, and I walk the emitters by index so that the index can be printed.

AddSpray already returns the index of the emitter it used, and the test drops it. If the list grew to four emitters, the first question would be which index each wound received, so I collect the results in a vector and print it with the size check. I do not assert on those indices. The header promises reuse before growth but no particular order, and a new requirement does not belong in a change about messages.

The test for a burst following a body has two checks that say too little. The finite check on the frame prints only "false", although the comment above it explains that a spray direction along z is the delicate case. Printing the row number and its three components shows which axis collapsed. The distance check prints one number. A particle left at the old wound, (40, 60, 0), would be about 100 units from (140, 60, 0), and printing CPos and LPos beside the wound makes that case obvious.

The weapon cases share one TWeaponBlood, so a wrong level in one case carries into the cases after it. The present output shows the level after the call but not what the slot held before it. I put the slots in a trace before AddWepBlood and print them again with the level and decal checks. SlotsText walks the list rather than looking up C.Id, because the table holds an unknown id for which there may be no slot, and an index taken from that id could run past the end.

The decal checks after the loop have the same gap. For the club at 1/16, the expected P[3] is -(1 - 0.25 x 2) x 30 x 0.0125, which is -0.1875. If DecalParam returned false there, the present output would say only that it returned false. With the slots printed, the reader sees the BldLvl of id 2, whether the slot is taken, and whether BWF_NoDecal is set. If P[3] is merely wrong, all four parameters appear as the u and v equations that the header documents.

I considered putting everything into SCOPED_TRACE, which would leave the checks themselves untouched. The trouble is that a trace is built when its scope is entered, so it would describe the state before the steps and not the state at the failure. Text streamed into a check is built only when that check fails, so it is current and costs nothing in a passing run. I keep traces for the facts that are fixed on entry, namely the round and the slots before a case.

Nothing here should change a result: each condition, expected value and tolerance stays, and so do the assertions that stop a test early. The new text needs only sstream and string from the standard library. To confirm the messages, I would change one expected value locally in each test and read the output. That is worth doing by hand, but a permanent test of failure text would only pin down wording.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/maths/LM_Vectors.h"
@@ -46,13 +48,50 @@
     TBloodSprays* Blood = nullptr;
 };
 
+// What failed checks print beside the values they compared.
+std::string VecText(const TA3f& V) {
+    std::ostringstream Out;
+    Out << "(" << V[0] << ", " << V[1] << ", " << V[2] << ")";
+    return Out.str();
+}
+
+// The ring, the spawn timer and each emitter. LnkMat is only tested, never followed.
+std::string BloodText(const TBloodSprays& B) {
+    std::ostringstream Out;
+    Out << "ring: Oldest " << B.Oldest << ", Newest " << B.Newest << ", " << B.LiveCount() << " live of "
+        << B.MaxPrtcls << "; SpawnTimer " << B.SpawnTimer << ", SpawnDelay " << B.SpawnDelay;
+    for (size_t I = 0; I < B.Emitter.size(); ++I) {
+        const TEmitter& E = B.Emitter[I];
+        Out << "\n  emitter " << I << ": EMax " << E.EMax << ", origin " << VecText(E.EMat[3])
+            << (E.LnkMat ? " on a body" : " in world space");
+    }
+    return Out.str();
+}
+
+std::string SlotsText(const TWeaponBlood& W) {
+    std::ostringstream Out;
+    Out << W.BldWep.size() << " weapon slots";
+    for (size_t I = 0; I < W.BldWep.size(); ++I) {
+        const TBloodyWeapon& B = W.BldWep[I];
+        Out << "\n  id " << I + 1 << (B.WepObj ? ": taken" : ": free") << ", BldLvl " << B.BldLvl << ", BldBas "
+            << B.BldBas << ", BldMax " << B.BldMax << ((B.Flags & BWF_NoDecal) ? ", no decal" : "");
+    }
+    return Out.str();
+}
+
+std::string DecalText(const TA4f& P) {
+    std::ostringstream Out;
+    Out << "decal: u = " << P[0] << " x + " << P[1] << ", v = " << P[2] << " y + " << P[3];
+    return Out.str();
+}
+
 TEST(BloodTest, TheSystemStartsSilentAndOnlyWoundsEmit) {
     TBloodScene S;
     EXPECT_EQ(S.Blood->PrtclLife, 60);
     EXPECT_EQ(S.Blood->MaxPrtcls, 512);
     EXPECT_EQ(S.Blood->PCFlags & (PCF_EnvCollisions | PCF_RBDCollisions), 0u);
     S.Step(50);
-    EXPECT_EQ(S.Blood->LiveCount(), 0);
+    EXPECT_EQ(S.Blood->LiveCount(), 0) << BloodText(*S.Blood);
 }
 
 TEST(BloodTest, AWoundEmitsThreeTenthsOfItsSizeAtTheSystemRate) {
@@ -68,17 +107,36 @@
         TBloodScene S;
         S.Step();
         S.Blood->AddSpray({0, 50, 0}, {1, 0, 0}, nullptr, C.Size);
+        // Steps one at a time, noting for the messages when particles came out.
+        int32_t Steps = 0, First = 0, Last = 0;
+        const auto Run = [&](int32_t N) {
+            for (int32_t I = 0; I < N; ++I) {
+                const int32_t Before = S.Blood->Newest;
+                S.Step();
+                ++Steps;
+                if (S.Blood->Newest == Before) continue;
+                if (First == 0) First = Steps;
+                Last = Steps;
+            }
+        };
+        const auto Emission = [&] {
+            std::ostringstream Out;
+            Out << "size " << C.Size << ", " << Steps << " steps after the wound: ";
+            if (First == 0) Out << "no particle came out\n";
+            else Out << "particles came out from step " << First << " to step " << Last << "\n";
+            return Out.str() + BloodText(*S.Blood);
+        };
         // One particle every two steps: half the burst is out after its first 60 steps, all of it
         // by 120, and nothing more follows.
-        S.Step(60);
+        Run(60);
         if (C.Emitted == 60) {
-            EXPECT_NEAR(S.Blood->Newest, 30, 1);
-        }
-        S.Step(60);
-        EXPECT_EQ(S.Blood->Newest, C.Emitted);   // a ring of 513 slots has not wrapped
-        S.Step(60);
-        EXPECT_EQ(S.Blood->Newest, C.Emitted);
-        EXPECT_EQ(S.Blood->Emitter[0].EMax, 0);
+            EXPECT_NEAR(S.Blood->Newest, 30, 1) << Emission();
+        }
+        Run(60);
+        EXPECT_EQ(S.Blood->Newest, C.Emitted) << Emission();   // a ring of 513 slots has not wrapped
+        Run(60);
+        EXPECT_EQ(S.Blood->Newest, C.Emitted) << Emission();
+        EXPECT_EQ(S.Blood->Emitter[0].EMax, 0) << Emission();
     }
 }
 
@@ -87,10 +145,17 @@
     S.Step();
     for (int32_t Round = 0; Round < 10; ++Round) {
         const int32_t Wounds = Round % 2 ? 2 : 3;
-        for (int32_t W = 0; W < Wounds; ++W) S.Blood->AddSpray({float(W) * 10, 50, 0}, {0, 1, 0}, nullptr, 20);
-        EXPECT_EQ(S.Blood->Emitter.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "round " << Round << ", " << Wounds << " wounds");
+        std::vector<int32_t> Taken;   // the emitter each wound was given
+        for (int32_t W = 0; W < Wounds; ++W) {
+            Taken.push_back(S.Blood->AddSpray({float(W) * 10, 50, 0}, {0, 1, 0}, nullptr, 20));
+        }
+        EXPECT_EQ(S.Blood->Emitter.size(), 3u)
+            << "emitters taken: " << ::testing::PrintToString(Taken) << "\n" << BloodText(*S.Blood);
         S.Step(20);   // 6 particles each: done after 12 steps
-        for (const TEmitter& E : S.Blood->Emitter) EXPECT_EQ(E.EMax, 0);
+        for (size_t I = 0; I < S.Blood->Emitter.size(); ++I) {
+            EXPECT_EQ(S.Blood->Emitter[I].EMax, 0) << "emitter " << I << "\n" << BloodText(*S.Blood);
+        }
     }
 }
 
@@ -101,13 +166,19 @@
     Body[3] = {40, 0, 0};
     // A wound pointing along z has no x axis from the cross product; the frame must still be whole.
     S.Blood->AddSpray({40, 60, 0}, {0, 0, 1}, &Body, 200);
-    for (const TA3f& Row : S.Blood->Emitter[0].EMat) ASSERT_TRUE(std::isfinite(Row[0] + Row[1] + Row[2]));
+    int32_t RowNo = 0;
+    for (const TA3f& Row : S.Blood->Emitter[0].EMat) {
+        ASSERT_TRUE(std::isfinite(Row[0] + Row[1] + Row[2])) << "frame row " << RowNo << " is " << VecText(Row);
+        ++RowNo;
+    }
     Body[3] = {140, 0, 0};
     S.Step(2);
-    ASSERT_GE(S.Blood->Newest, 1);
+    ASSERT_GE(S.Blood->Newest, 1) << BloodText(*S.Blood);
     const TParticle& P = S.Blood->Prtcl[0];
     const TA3f Wound{140, 60, 0};
-    EXPECT_LT(std::sqrt(DistSqVec3(P.CPos, Wound)), 5.0f);
+    EXPECT_LT(std::sqrt(DistSqVec3(P.CPos, Wound)), 5.0f)
+        << "particle at " << VecText(P.CPos) << ", a step earlier at " << VecText(P.LPos) << ", wound at "
+        << VecText(Wound) << "\n" << BloodText(*S.Blood);
 }
 
 TEST(BloodTest, WeaponSlotsKeepTheirLevelsAndDecals) {
@@ -139,32 +210,34 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
+        // The cases build on each other: a wrong level may come from an earlier one.
+        SCOPED_TRACE(::testing::Message() << "adding " << C.Amount << " to id " << C.Id << ", before: " << SlotsText(W));
         W.AddWepBlood(C.Id, C.Amount);
         if (C.Level >= 0) {
-            EXPECT_FLOAT_EQ(W.BldWep[size_t(C.Id - 1)].BldLvl, C.Level);
+            EXPECT_FLOAT_EQ(W.BldWep[size_t(C.Id - 1)].BldLvl, C.Level) << "after: " << SlotsText(W);
         }
         TA4f P{};
-        EXPECT_EQ(W.DecalParam(C.Id, P), C.Drawn);
+        EXPECT_EQ(W.DecalParam(C.Id, P), C.Drawn) << "after: " << SlotsText(W);
         if (C.Drawn) {
-            for (float F : P) EXPECT_TRUE(std::isfinite(F));
+            for (float F : P) EXPECT_TRUE(std::isfinite(F)) << DecalText(P);
         }
     }
     // A full sword: the decal reaches sqrt(120 / 120) = 1 of the way, so w is 0.
     W.AddWepBlood(1, 1);
     TA4f P{};
-    ASSERT_TRUE(W.DecalParam(1, P));
-    EXPECT_FLOAT_EQ(P[3], 0);
+    ASSERT_TRUE(W.DecalParam(1, P)) << SlotsText(W);
+    EXPECT_FLOAT_EQ(P[3], 0) << DecalText(P) << "\n" << SlotsText(W);
     // A club at 1/16: sqrt(1/16) x sqrt(120 / 30) = 0.5 of the way.
     W.AddWepBlood(2, 1.0f / 16);
-    ASSERT_TRUE(W.DecalParam(2, P));
-    EXPECT_FLOAT_EQ(P[3], -(1 - 0.25f * 2) * 30 * 0.0125f);
+    ASSERT_TRUE(W.DecalParam(2, P)) << SlotsText(W);
+    EXPECT_FLOAT_EQ(P[3], -(1 - 0.25f * 2) * 30 * 0.0125f) << DecalText(P) << "\n" << SlotsText(W);
 
     W.RemoveWeapon(2);
-    EXPECT_FALSE(W.DecalParam(2, P));
-    EXPECT_EQ(W.AddWeapon(&Club, 30), 2);   // the free slot is reused
+    EXPECT_FALSE(W.DecalParam(2, P)) << SlotsText(W);
+    EXPECT_EQ(W.AddWeapon(&Club, 30), 2) << SlotsText(W);   // the free slot is reused
     W.Reset();
-    EXPECT_EQ(W.AddWeapon(&Sword, 120), 1);
-    EXPECT_FALSE(W.DecalParam(1, P));       // a fresh slot carries no blood
+    EXPECT_EQ(W.AddWeapon(&Sword, 120), 1) << SlotsText(W);
+    EXPECT_FALSE(W.DecalParam(1, P)) << SlotsText(W);       // a fresh slot carries no blood
 }
 
 } // namespace
